Partitioning a network repeats a lot of work. Every sweep of the trivial collapse tries every node again, even when nothing around the node has changed since it was turned down, and every cycle of `imp_part_network` starts again from scratch. Pair gathering also recomputes the same value for each receiver of a fanin. On large networks this repetition is likely to dominate. Please ask again only where the answer can differ, and compute each fanin's value once per cycle. The resulting networks, return values and pair order must stay the same. Debug messages about turned-down nodes may appear less often. With fanin moving enabled, sweeps should keep trying every node.

The partition alternates two phases. The trivial collapse puts a node into all its fanouts and repeats in sweeps until a sweep removes nothing. The pair phase then collapses single fanins into single receivers, and the whole cycle starts over. Both phases repeat questions whose answers they already have, and that is the cost I want to remove.

The sweeps are the larger part. `xln_do_trivial_collapse_network_one_iter` builds a depth-first order and calls `xln_do_trivial_collapse_node` on every node in it. `xln_do_trivial_collapse_network` repeats this while `removed` is positive, so a single deletion anywhere costs another try of the entire network. `imp_part_network` calls that function at the top of each cycle, so after a handful of pair collapses everything is asked again.

The existing comment explains why sweeps repeat at all: minimising a receiver can drop fanins and let a node fit that was turned down before. That effect is local. Whether X can be collapsed follows from its fanouts and from the composite fanin counts, which depend on the fanins of X and of those fanouts. If none of these has changed since X was turned down, X will be turned down again, and a refusal changes no node.

So I keep a set of settled nodes, meaning those turned down with nothing relevant changed since. A sweep skips them and settles each node it turns down. The depth-first order is still rebuilt for each sweep and walked in the same way, because the order of collapses decides the resulting network. Skipping a node that would be refused anyway leaves every later step as it is today.

The delicate part is taking nodes out of the set. When X goes into a receiver y, the fanins of y change, so y itself has to be asked again. Each fanin of y has a fanout whose fanins changed. The fanins of X may gain y as a fanout, and they lose X once it is deleted. Calling `reopen` on X and on each receiver before its collapse covers all of these, since `reopen` takes out a node together with its fanins.

Reopening before the collapse is enough for the state after it as well. The fanins of y after the collapse come from its former fanins and those of X, and minimising can only drop some of them. X is a fanin of y at that moment, so it is taken out too, and the set does not keep the address of a node about to be deleted. The set compares addresses and never follows them.

Take n = 5 and a node whose two fanouts would reach 7 and 8 fanins. The answer is -3, and today every later sweep computes it again. With the set, the node is settled after the first refusal and skipped until something next to it changes. Now take an order of 1000 nodes where the first sweep deletes one node X with 3 fanins and two receivers of 4 fanins each. Today the second sweep tries the 999 remaining nodes. With the set it tries at most 11: the 3 fanins of X, the 2 receivers and the 3 other fanins of each receiver.

Moving fanins is the exception. With `move_fanins` set, `xln_node_move_fanins` runs on a node before its collapse is tried, and it can rewrite nodes that this bookkeeping does not follow. In that mode I never settle a node, so the set stays empty and each sweep tries all of its nodes as it does now. Following the moves precisely would mean relying on details of another routine for little certain gain.

The set can also survive from one cycle of `imp_part_network` to the next. A pair collapse changes the fanins of the receiver, the fanouts of the absorbed fanin and the fanouts of that fanin's own fanins, so reopening both members of the pair covers it. After the pairs, `network_sweep` may fold or delete any node. It is declared to return 1 when it changed the network, and in that case I clear the whole set. When it returns 0, the settled nodes remain valid. This rests on that return value being reliable, which a test should exercise.

The second repetition is in `collapse_pairs`. For each pair it walks all fanouts of `f` to sum the fanins that each fanout lacks, although the comment there already says that the result depends on `f` alone. With 3 fanins in `f` and two fanouts sharing 1 and 0 of them, the value is 5. If both fanouts are accepted as receivers, it is computed twice, for four fanout visits. A fanin with 50 fanouts that all accept it costs 2500 visits, where 50 are enough.

I move the sum into `collapse_value` and remember the result per fanin for the duration of one call. Nothing is collapsed while the pairs are gathered, so a remembered value cannot go stale. I considered grouping the pairs by fanin, which would need no map, but that would change their order in the array. The sort is stable and the choice after it is greedy, so pairs of equal value must stay in their present order. The map keeps the two loops, and therefore the order, as they are.

For the sweeps, a plain work queue would be the other obvious design. It would visit reopened nodes in the order they were reopened rather than depth first, and that could produce a different network. Giving up only the refused attempts is the more modest choice, and it keeps the results. The price is one depth-first traversal per sweep, which is linear and probably cheap next to counting composite fanins.

The public functions keep their signatures. Callers such as the merging code use the single-node form and test its result against 1, so `xln_do_trivial_collapse_node_without_moving` becomes a thin wrapper that passes no set, and `reopen` does nothing for a null one. The single-sweep and repeated-sweep functions each start with an empty set, so a separate call assumes nothing about earlier ones. The one visible difference is at debug level: a message printed for a refused node will probably appear once instead of on every sweep. The per-sweep and total counts are printed as before.

Tests should pin the equality of results. A useful case is a network in which a node is refused in the first sweep, a neighbour's collapse makes a receiver lose a fanin, and the node then fits in the second sweep, since a missing `reopen` would show up there. Another needs several cycles of `imp_part_network`, some where `network_sweep` changes something and some where it does not, compared with the node count and functions obtained today. A fanin with several receivers of equal value would guard the pair order, and a run with `move_fanins` set would confirm that this mode still tries all nodes.

@@ -1,8 +1,12 @@
 // Partition by collapsing nodes into their fanouts while every changed
 // fanout stays within n fanins: the trivial collapse of a node into all its
 // fanouts, and the pairwise collapse of single fanins into single fanouts.
+// Repeated sweeps give the network that trying every node each time would
+// give, but ask again only where the answer can have changed.
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "decomp/decomp.h"
 #include "pld/xln_internal.h"
@@ -10,12 +14,30 @@
 #include "util/util.h"
 
 namespace {
+
+// The value of the pairs that absorb f: the sum, over all fanouts y of f, of the fanins of f that y
+// does not already have. With 3 fanins in f and two fanouts sharing 1 and 0 of them, it is
+// (3 - 1) + (3 - 0) = 5.
+int collapse_value(node_t* f) {
+    int value = 0;
+    lsGen_t* fanouts;
+    node_t* y;
+    foreach_fanout(f, fanouts, y) {
+        int shared = 0;
+        for (int j = 0; j < node_num_fanin(y); j++)
+            shared += node_get_fanin_index(f, node_get_fanin(y, j)) >= 0;
+        value += node_num_fanin(f) - shared;
+    }
+    return value;
+}
 
 // The pairs of one cycle over the numbered nodes.
 array_t* collapse_pairs(network_t* network, int n) {
     // Gathers a pair for each internal node x and each fanin f that is not a primary input and can
     // be absorbed without taking x past n fanins. The caller owns the array and the pairs in it.
     array_t* pairs = array_make(collapse_pair_t*, 0);
+    // Nothing is collapsed while the pairs are gathered, so a value found once stays right.
+    std::unordered_map<node_t*, int> values;
     lsGen_t* gen;
     node_t* x;
     foreach_node(network, gen, x) {
@@ -25,19 +47,12 @@
             node_t* f = node_get_fanin(x, i);
             if (node_type(f) == NODE_PI || xln_num_composite_fanin(f, x) > n)
                 continue;
+            // The value depends on f alone, so the first receiver of f finds it for the others.
+            auto known = values.find(f);
+            if (known == values.end())
+                known = values.emplace(f, collapse_value(f)).first;
             collapse_pair_t* pair = ALLOC(collapse_pair_t, 1);
-            *pair = collapse_pair_t{0, f, x};
-            lsGen_t* fanouts;
-            node_t* y;
-            // The value sums, over all fanouts y of f, the fanins of f that y does not already
-            // have, so it depends on f alone and is equal for each receiver of f. With 3 fanins in
-            // f and two fanouts sharing 1 and 0 of them, it is (3 - 1) + (3 - 0) = 5.
-            foreach_fanout(f, fanouts, y) {
-                int shared = 0;
-                for (int j = 0; j < node_num_fanin(y); j++)
-                    shared += node_get_fanin_index(f, node_get_fanin(y, j)) >= 0;
-                pair->value += node_num_fanin(f) - shared;
-            }
+            *pair = collapse_pair_t{known->second, f, x};
             array_store_last(collapse_pair_t*, pairs, pair);
         }
     }
@@ -78,11 +93,26 @@
     return accepted;
 }
 
+namespace {
+
+// A settled node was turned down by the trivial collapse, and since then neither its fanouts nor
+// the fanins of itself and of its fanouts have changed, so it would be turned down again.
+// Called for both nodes before one is collapsed into the other, this takes out every node that the
+// collapse can make fit: a collapse changes the fanins of the receiver and the fanouts of the
+// fanins of both, and minimising afterwards only drops fanins. A null set is left alone.
+void reopen(node_t* node, std::unordered_set<node_t*>* settled) {
+    if (!settled)
+        return;
+    settled->erase(node);
+    for (int i = 0; i < node_num_fanin(node); i++)
+        settled->erase(node_get_fanin(node, i));
+}
+
 // Returns 1 after collapsing X into all its fanouts, 0 when X is not internal, feeds a primary
 // output or has no fanout, and a negative number when some fanout would exceed n. With n = 5 and
 // composite counts of 7 and 8 the result is -3, the worst shortfall. X itself stays in the network
-// for the caller to delete.
-int xln_do_trivial_collapse_node_without_moving(node_t* X, int n) {
+// for the caller to delete. A collapse reopens the nodes around it in `settled`, which may be null.
+int collapse_into_fanouts(node_t* X, int n, std::unordered_set<node_t*>* settled) {
     if (node_type(X) != NODE_INTERNAL)
         return 0;
 
@@ -118,15 +148,63 @@
     }
 
     /* X into each, each minimised */
+    reopen(X, settled);
     for (int i = 0; i < array_length(receivers); i++) {
         // Collapsing takes X out of y's fanins and so alters X's fanout list, which is why the
         // receivers were gathered beforehand.
         node_t* y = array_item(node_t*, receivers, i);
+        reopen(y, settled);
         node_collapse(y, X);
         node_replace(y, node_simplify(y, nullptr, SIM_ESPRESSO));
     }
     array_free(receivers);
     return 1;
+}
+
+// One sweep in depth-first order over the nodes that are not settled; the number removed. Nodes
+// turned down become settled, except when fanins are moved: a move can rewrite nodes that `reopen`
+// does not follow, so then every node is tried in every sweep.
+int collapse_sweep(network_t* network, int n, int move_fanins, int MAX_FANINS,
+                   std::unordered_set<node_t*>* settled) {
+    int removed = 0;
+    array_t* order = network_dfs(network);
+    for (int i = 0; i < array_length(order); i++) {
+        node_t* node = array_item(node_t*, order, i);
+        if (settled->count(node))
+            continue;
+        if (move_fanins)
+            xln_node_move_fanins(node, n, MAX_FANINS, 1 << 30);
+        if (collapse_into_fanouts(node, n, settled) > 0) {
+            network_delete_node(network, node);
+            removed++;
+        } else if (!move_fanins) {
+            settled->insert(node);
+        }
+    }
+    array_free(order);
+    if (XLN_DEBUG > 1)
+        printf("---collapsed %d nodes in trivial collapse one iter\n", removed);
+    return removed;
+}
+
+// Sweeps repeat because minimising a receiver can drop fanins and let a node fit that was turned
+// down before. Each repeat follows the deletion of at least one node.
+int collapse_sweeps(network_t* network, int n, int move_fanins, int MAX_FANINS,
+                    std::unordered_set<node_t*>* settled) {
+    int total = 0, removed;
+    do {
+        removed = collapse_sweep(network, n, move_fanins, MAX_FANINS, settled);
+        total += removed;
+    } while (removed > 0);
+    if (XLN_DEBUG > 1)
+        printf("---collapsed %d nodes in trivial collapse\n", total);
+    return total;
+}
+
+} // namespace
+
+int xln_do_trivial_collapse_node_without_moving(node_t* X, int n) {
+    return collapse_into_fanouts(X, n, nullptr);
 }
 
 int xln_do_trivial_collapse_node(node_t* X, int n, int move_fanins, int MAX_FANINS) {
@@ -138,38 +216,21 @@
 
 int xln_do_trivial_collapse_network_one_iter(network_t* network, int n, int move_fanins,
                                              int MAX_FANINS) {
-    int removed = 0;
-    array_t* order = network_dfs(network);
-    for (int i = 0; i < array_length(order); i++) {
-        node_t* node = array_item(node_t*, order, i);
-        if (xln_do_trivial_collapse_node(node, n, move_fanins, MAX_FANINS)) {
-            network_delete_node(network, node);
-            removed++;
-        }
-    }
-    array_free(order);
-    if (XLN_DEBUG > 1)
-        printf("---collapsed %d nodes in trivial collapse one iter\n", removed);
-    return removed;
-}
-
-// Sweeps repeat because minimising a receiver can drop fanins and let a node fit that was turned
-// down before. Each repeat follows the deletion of at least one node.
+    std::unordered_set<node_t*> settled;
+    return collapse_sweep(network, n, move_fanins, MAX_FANINS, &settled);
+}
+
 int xln_do_trivial_collapse_network(network_t* network, int n, int move_fanins, int MAX_FANINS) {
-    int total = 0, removed;
-    do {
-        removed = xln_do_trivial_collapse_network_one_iter(network, n, move_fanins, MAX_FANINS);
-        total += removed;
-    } while (removed > 0);
-    if (XLN_DEBUG > 1)
-        printf("---collapsed %d nodes in trivial collapse\n", total);
-    return total;
+    std::unordered_set<node_t*> settled;
+    return collapse_sweeps(network, n, move_fanins, MAX_FANINS, &settled);
 }
 
 int imp_part_network(network_t* network, int n, int move_fanins, int MAX_FANINS) {
+    // Kept from cycle to cycle, so that a cycle tries only the nodes near the last changes.
+    std::unordered_set<node_t*> settled;
     for (;;) {
         /* the trivial collapse until it removes nothing */
-        int removed = xln_do_trivial_collapse_network(network, n, move_fanins, MAX_FANINS);
+        int removed = collapse_sweeps(network, n, move_fanins, MAX_FANINS, &settled);
 
         /* the pairs, cheapest first (equal values in their order) */
         array_t* pairs = collapse_pairs(network, n);
@@ -197,6 +258,8 @@
                 printf("composite fanin of (%s, %s) > %d\n", fanin_name, receiver_name, n);
                 exit(1);
             }
+            reopen(pair->fanin, &settled);
+            reopen(pair->receiver, &settled);
             if (!node_collapse(pair->receiver, pair->fanin)) {
                 printf("could not collapse %s into %s\n", fanin_name, receiver_name);
                 exit(1);
@@ -209,7 +272,9 @@
             FREE(pair);
         }
         array_free(accepted);
-        network_sweep(network);
+        // The network sweep may fold or delete any node, so after a change nothing is settled.
+        if (network_sweep(network))
+            settled.clear();
     }
 }
 
